The test that starts the tool for another user checks the guardian's uids only, so a guardian left with root's gid or supplementary group passes. Hold the guardian to the same uid, gid and group expectations as the tool, with failures showing the offending ids.

After the hand-over, the test makes three checks on the tool: its "Uid:" ids equal `nobody`, its "Gid:" ids equal `nobody`, and its "Groups:" do not contain 0. Once `guardianOf` has found the guardian, only its "Uid:" ids are compared. The two processes are meant to run as the same user, so the guardian's gids and supplementary groups are a gap in what the test pins down.

Take a guardian whose "Uid:" ids are four times 65534 but whose "Gid:" ids are four times 0. Today the last `QCOMPARE` on the guardian passes, because nothing reads the second field. With the full set of expectations, the comparison fails and shows "Gid: 0 0 0 0". Likewise, correct uids and gids with the groups 0 and 65534 pass today and would then fail with "Groups: 0 65534".

I could repeat the "Gid:" and "Groups:" checks for `guardian`, but with two copies of the same expectations the guardian's set can end up shorter than the tool's. I prefer one helper, `notNobody`, which takes a pid and returns an empty string when everything holds, or else the first field that is wrong together with its ids. It returns text rather than a bool so that `QCOMPARE` against an empty `QString` prints the offending values. The checks also stay in the test function, where a failure ends the test at once; a `QCOMPARE` inside a helper would return only from the helper.

The tool loses no check: the uids and gids must still be exactly four times 65534, and the groups must still not include 0. I keep the group rule that loose for the guardian too, since other supplementary groups are not what this test is about. A process that has already gone yields no ids, which differs from the four expected ones, so it fails at "Uid:" before the groups matter. The guardian is probably started after the tool has changed user and so inherits its gids and groups, which means the stricter checks should hold for both the sudo and the pkexec rows.

@@ -43,6 +43,22 @@
             return QString::fromLatin1(line.mid(int(qstrlen(field)))).simplified().split(QLatin1Char(' '));
     }
     return {};
+}
+
+// Empty when `pid` runs as Nobody and without root's group, otherwise the first field that is
+// wrong and its ids.
+QString notNobody(qint64 pid)
+{
+    // Real, effective, saved and file-system ids, all four expected to be 65534.
+    const QStringList nobody(4, QString::number(Nobody));
+    for (const char *field : {"Uid:", "Gid:"}) {
+        const QStringList ids = idsOf(pid, field);
+        if (ids != nobody)
+            return QString::fromLatin1(field) + QLatin1Char(' ') + ids.join(QLatin1Char(' '));
+    }
+    // Only checks that no supplementary group is root's.
+    const QStringList groups = idsOf(pid, "Groups:");
+    return groups.contains(QStringLiteral("0")) ? QStringLiteral("Groups: ") + groups.join(QLatin1Char(' ')) : QString();
 }
 
 // The guardian: the child of `pid` named quarnet-guard.
@@ -118,17 +134,12 @@
                                      HandOverTimeoutMs),
              "no hand-over to the main window");
 
-    // Real, effective, saved and file-system ids, all four expected to be 65534.
-    const QStringList nobody(4, QString::number(Nobody));
-    QCOMPARE(idsOf(tool.processId(), "Uid:"), nobody);
-    QCOMPARE(idsOf(tool.processId(), "Gid:"), nobody);
-    // Only checks that no supplementary group is root's.
-    QVERIFY(!idsOf(tool.processId(), "Groups:").contains(QStringLiteral("0")));
+    QCOMPARE(notNobody(tool.processId()), QString());
     // The trace was created by the user, not by root.
     QCOMPARE(QFileInfo(trace).ownerId(), Nobody);
     const qint64 guardian = guardianOf(tool.processId());
     QVERIFY(guardian > 0);
-    QCOMPARE(idsOf(guardian, "Uid:"), nobody);
+    QCOMPARE(notNobody(guardian), QString());
 
     QVERIFY(ChildProcess::signal(tool, SIGTERM));
     QVERIFY(tool.waitForFinished(20000));
